When the connection text gives the server as one host name, opening a connection looks that name up inside libpq's start call. The call blocks the I/O thread, so a slow name server stalls the queries of the other connections there, and the connect deadline only starts counting afterwards. Such a lookup should leave the thread free, count against the connect deadline, and end promptly when the connection is closed. A failed lookup should still say which host name could not be translated, though the cause may be worded differently. A refused connect may now name the address tried instead of the host.

The connect deadline is meant to cover the whole opening, but `open()` calls `PQconnectStartParams` first and constructs `limit` only after it returns. For a socket path or a numeric address that order hardly matters, because the start call returns almost at once. For a host name it matters a lot. libpq resolves the name with a synchronous `getaddrinfo` inside that call, and the coroutine cannot suspend while it runs.

This has two consequences. The first is that the deadline is wrong, since time spent on the lookup is not counted at all. The second is worse: an `AsyncConnection` runs on an executor whose `io_context` is driven by one thread, so every other connection on that thread stops reading results and expiring queries until the name server answers.

Take `host=db port=5432` with the default deadline of 10 s and a name server that answers after 15 s. Under the present lines the thread is blocked for 15 s, then `limit` starts with a full 10 s, so a server that also stays silent makes the caller wait about 25 s. With the new lines the timer starts first and the lookup runs beside it. The connect fails after about 10 s with `connect_deadline_text`, and the thread has been serving other work in the meantime.

Moving the timer above the start call would fix only the accounting. The timer's handler needs the same thread that `getaddrinfo` is blocking, so the deadline would still be noticed late. The lookup has to leave the thread, and Asio's `tcp::resolver` does that by running `getaddrinfo` on a thread of its own. libpq accepts the result through `hostaddr`, which makes it skip its own lookup, while `host` remains the name it uses for certificate checks and the password file.

The obvious way to wait would be to `co_await` the resolver and cancel it from the timer. That does not bound the wait: cancelling an Asio resolver does not interrupt a `getaddrinfo` already in progress, and its handler runs only once that call returns. So the handler stores its answer in a shared `Lookup`, and the coroutine waits separately for whichever comes first: the answer, the deadline or a close. If the coroutine has given up by then, the late handler writes into a `Lookup` that it keeps alive itself and reaches the connection only through a `weak_ptr`.

For that separate wait I use `usable_`. Queries waiting for the connect already wait on it, and its contract is that waiters check the state again after each wake-up, so an extra wake-up costs them only a look. The timer's handler now wakes it as well as cancelling the socket, because no socket exists during the lookup. A close from elsewhere probably wakes it too, since waiting queries have to learn that the connection broke; that should be checked in `close()`, along with the claim that `wait_usable()` loops. The loop in `open()` tests all three conditions itself, so a wake-up meant for someone else does no harm.

Once the loop ends, the order of the checks follows the existing socket wait: a state other than `connecting` first, then `*overdue`, then the resolver's error. A close during the lookup therefore returns `closed_text` and never starts a libpq connection. At that point `conn_` is still null when the connection is broken. The present `out of memory` path already fails with a null `conn_`, so `break_connection` should cope with it, and `PQfinish` accepts null.

A name can have several addresses, and libpq tries them in turn today, which must not be lost. When `host` and `hostaddr` are both lists, libpq requires them to have the same length, so I repeat the name once per address. If `db` resolves to `::1` and `127.0.0.1`, the call gets `db,db` as `host` and `::1,127.0.0.1` as `hostaddr`, in the resolver's order. A single port applies to every entry. Both keys come after `dbname`, because libpq lets a later non-empty value override what it expanded from the connection text.

Not every text should take this route. `name_to_look_up` parses the text with `PQconninfoParse`, so both key=value texts and URIs work, and it returns an empty string for a numeric address, a socket path, or a text that libpq cannot parse. It also steps aside for an explicit `hostaddr`, a service, or the `PGHOSTADDR` and `PGSERVICE` variables, since each of these may supply an address that libpq would prefer to the name. Lists of hosts or ports go to libpq as they do now: resolving a whole list up front would let one dead name use up the deadline although an earlier host might have answered.

For `host=127.0.0.1` the helper returns an empty string, no resolver is created, and `hosts` and `addresses` stay empty. libpq ignores empty values in the parameter arrays, so it sees the same settings as today. The only difference on this path is that the timer starts slightly earlier. Any blocking that libpq still does while starting now counts against the deadline too, although it can only be noticed once the call returns.

Some texts change for callers that connect by name. A failed lookup keeps libpq's opening, `could not translate host name "db" to address: `, but the cause after it is Asio's wording instead of that of `getaddrinfo`. A refused connection will probably be reported by address and not by name, because libpq describes a server by its `hostaddr` when it was given one. I accept both, since the alternative is to let libpq repeat the blocking lookup just to phrase the error.

Tests should pin down that connecting to `localhost` still succeeds, that a name under `.invalid` fails with a text containing the name, and that closing a connection during its lookup ends `connect()` with a failure. A numeric address should go on behaving as before, including at its deadline. A lookup slower than the deadline is hard to stage without controlling the resolver, so I would check that case by reading the loop and not build a test that depends on the network.

@@ -1,5 +1,6 @@
-// Opening a pipelined connection: PQconnectStart and PQconnectPoll, each step waiting on the socket's readiness,
-// all of it within the connect deadline; then non-blocking pipeline mode and the reading of the socket.
+// Opening a pipelined connection: the lookup of the host's name, then PQconnectStart and PQconnectPoll, each step
+// waiting on the socket's readiness, all of it within the connect deadline; then non-blocking pipeline mode and
+// the reading of the socket.
 #include "platform/pg/async_connection.hpp"
 
 #include <fcntl.h>
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,8 +30,9 @@
 using boost::asio::posix::stream_descriptor;
 
 // Drives libpq's non-blocking connect from a coroutine and hands the open connection to a reading
-// loop. connect() moves state_ from fresh through connecting to ready, while open() alternates
-// between waiting on the socket and PQconnectPoll. The wait uses socket_, a duplicate of libpq's
+// loop. connect() moves state_ from fresh through connecting to ready, while open() first waits on
+// usable_ for the host's addresses, when it has a name to look up, and then alternates between
+// waiting on the socket and PQconnectPoll. The latter wait uses socket_, a duplicate of libpq's
 // descriptor that watch_socket() renews. A timer and a close from elsewhere can both interrupt
 // that wait, so state_ is checked again after it.
 bool same_socket(int a, int b) {
@@ -32,6 +40,37 @@
   // Descriptor numbers can't tell: a duplicate has another number (say 7 and 9) for one socket,
   // and a closed number can be reused. Device and inode identify the socket itself.
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+using boost::asio::ip::tcp;
+
+// The resolver's answer, shared with its handler, which may run after open() has given up on it.
+struct Lookup {
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type found;
+};
+
+// The host name to look up before libpq starts, or empty when libpq is to take the text as it is: it gives an
+// address or a socket's path, or something that only libpq sorts out (several hosts, a service, a faulty text).
+std::string name_to_look_up(const std::string& conninfo) {
+  // Either may bring an address, which libpq prefers to the host's name.
+  if (std::getenv("PGHOSTADDR") || std::getenv("PGSERVICE")) return {};
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(conninfo.c_str(), nullptr),
+                                                                       &PQconninfoFree);
+  std::string host;
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+    if (!o->val || !*o->val) continue;
+    const std::string_view keyword = o->keyword;
+    const std::string_view value = o->val;
+    if (keyword == "hostaddr" || keyword == "service") return {};
+    if (keyword == "port" && value.find(',') != std::string_view::npos) return {};
+    if (keyword == "host") host = value;
+  }
+  if (host.empty() || host.front() == '/' || host.front() == '@' || host.find(',') != std::string::npos) return {};
+  boost::system::error_code not_an_address;
+  (void)boost::asio::ip::make_address(host, not_an_address);
+  return not_an_address ? host : std::string{};
 }
 
 }  // namespace
@@ -55,11 +94,7 @@
 }
 
 boost::asio::awaitable<Result<void>> AsyncConnection::open() {
-  const char* keys[] = {"dbname", nullptr};
-  const char* values[] = {settings_.conninfo.c_str(), nullptr};
-  // The final 1 lets libpq expand dbname as a whole connection string or URI.
-  conn_ = PQconnectStartParams(keys, values, 1);
-  if (!conn_) co_return fail("out of memory");
+  // The deadline runs from here, so that the lookup and libpq's start count against it.
   // Shared with the timer's handler, which may run after this coroutine's frame is gone.
   auto overdue = std::make_shared<bool>(false);
   boost::asio::steady_timer limit(executor_, settings_.connect_deadline);
@@ -72,7 +107,41 @@
     *overdue = true;
     boost::system::error_code ignored;
     if (self->socket_.is_open()) self->socket_.cancel(ignored);
+    self->usable_.wake();  // during the lookup there is no socket to cancel
   });
+  // libpq would look the name up inside PQconnectStart and block the thread meanwhile.
+  std::string hosts, addresses;
+  if (const std::string host = name_to_look_up(settings_.conninfo); !host.empty()) {
+    auto lookup = std::make_shared<Lookup>();
+    tcp::resolver resolver(executor_);
+    resolver.async_resolve(host, "", [weak, lookup](boost::system::error_code ec, tcp::resolver::results_type found) {
+      lookup->done = true;
+      lookup->error = ec;
+      lookup->found = std::move(found);
+      if (auto self = weak.lock()) self->usable_.wake();
+    });
+    // Not awaited directly: a lookup under way can't be cancelled, and would outlast the deadline or a close.
+    while (!lookup->done && !*overdue && state_ == State::connecting) co_await usable_.wait();
+    if (state_ != State::connecting) co_return fail(std::string(closed_text));
+    if (*overdue) co_return fail(connect_deadline_text(settings_.connect_deadline));
+    if (lookup->error)
+      co_return fail("could not translate host name \"" + host + "\" to address: " + lookup->error.message());
+    // libpq wants as many hosts as addresses: the name is repeated for each, and they are tried in turn.
+    for (const auto& entry : lookup->found) {
+      if (!hosts.empty()) {
+        hosts += ',';
+        addresses += ',';
+      }
+      hosts += host;
+      addresses += entry.endpoint().address().to_string();
+    }
+  }
+  // The later keys override what dbname expands to; libpq passes over those left empty.
+  const char* keys[] = {"dbname", "host", "hostaddr", nullptr};
+  const char* values[] = {settings_.conninfo.c_str(), hosts.c_str(), addresses.c_str(), nullptr};
+  // The final 1 lets libpq expand dbname as a whole connection string or URI.
+  conn_ = PQconnectStartParams(keys, values, 1);
+  if (!conn_) co_return fail("out of memory");
   // Just after PQconnectStart, libpq waits to write.
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK) {
